The refusal test for VariousFilesOpen only checks that Open returns false. Open also fails by itself on a path with fewer than two parts, so the test can pass without the desktop ever being asked. Its path is not in the system's own form either, which makes that likely on Windows. The test should prove that the desktop was asked, with the right document and folder, for a few shapes of path. Failure messages should also be readable when a path or working folder is empty; today they show a blank there.

FailsWhenTheDesktopRefuses installs an openDocument hook that ignores both of its arguments and returns false, sets one path and expects Open to return false. That is all it observes. The header gives Open several ways to return false: an empty path and a path with fewer than two parts fail without asking, and a refusal by the desktop fails after asking. The test cannot tell these apart, so it does not establish what its name claims.

On Windows this is probably more than a theoretical gap. The path "/opt/velkoria/help/manual.pdf" goes to SetPath as it stands, while the table test converts its paths with Native first. kPathSeparator is a backslash there, and if Open splits on that separator alone, the path is a single part. Open then fails in its own checks, the hook never runs and the test still passes. I infer this from the existence of Native and from the header, and the implementation would have to confirm it. The remedy is right in either case.

The second weakness is in what a failure prints. The table test appends the bare path to both checks, so a case with an empty path adds nothing to the message and leaves the reader to guess the row. PrintTo has the same flaw for the working folder: it always writes the target, then " in ", then the folder. When the folder is empty, as it is for an address, the line simply stops after " in " and looks cut off.

For the refusal I want the same evidence that the table test already collects, namely the list of calls that reached the hook. If the list holds exactly the expected document and folder, the false came after the desktop was asked. A simple flag or counter in the hook would prove that a call happened, but it would not notice a wrong folder on the refused path. Opened already has equality over both members, so comparing whole lists costs nothing extra and also catches a second call.

Both tests then need a recording hook that differs only in its answer, so I put it in one helper, RecordingDesktop, which takes the record and the answer. The table test passes true and the refusal test passes false. The helper stores a pointer to the caller's vector. That is safe because each loop declares the vector before the ScopedHooks guard, so the guard goes first and the record outlives the hook.

The conversion of an expected call to the system's form is needed in both places as well. Today the table loop spells out four nested conversions between UTF-8 and UTF-16 for it. I turn this into an overload of Native that takes an Opened and converts both members. An Opened does not convert implicitly from a string, so the calls that pass a std::string still pick the existing function, and the conversion itself is the same as before.

Take the present refusal path on Windows. Today SetPath receives "/opt/velkoria/help/manual.pdf" unchanged, Open returns false, and nothing shows whether the hook was called. With the conversion, SetPath receives "C:\opt\velkoria\help\manual.pdf", and the record must hold that target with the folder "C:\opt\velkoria\help". On a system whose separator is '/', Native returns the path as it is, so the input stays the same there and only the check on the record is new.

I cover three shapes instead of one, because the folder handed over differs in form between them: a document deep under the root, a document directly in the root with the folder "/", and a relative path of two parts, whose folder "help/" keeps its separator. Each is refused once, and each must leave exactly one entry in its own empty record. An Open that quietly tried again after a refusal would fail here, which I think is right, since the header promises only to hand the document over and report the refusal.

For the messages I use SCOPED_TRACE with the path in quotes at the top of each loop pass. It attaches to every check in that pass, so the checks no longer need their own suffix and a later check cannot forget it. An empty path then reads as path "", which is clearly an empty value and not a missing one. The trace shows the converted path, just as the present suffix does.

PrintTo gets quotes around both members and a separate wording for an empty folder. For the target "help/manual.pdf" with an empty folder, the present text is help/manual.pdf in, followed by a blank. The new text is "help/manual.pdf" without a working folder. Quotes also make a trailing separator or a stray space easier to see, which matters when "help/" and "help" are different results.

No existing check is loosened: the table test still compares the result of Open and the whole list of calls, and the refusal test still expects false. The comment at the top of the file should say how a refusal is judged, because the reason for looking at the record is not obvious from the assertion alone. Only test code is involved, so VariousFilesOpen itself behaves exactly as it does today.

@@ -3,6 +3,8 @@
  * starts, and compares what VariousFilesOpen passes on with a table of paths. The table is written
  * with '/' alone; Native turns its inputs and its expectations alike into the system's form, so
  * one table serves every system. Each case installs its own hook and starts with an empty record.
+ * The hook accepts or refuses as the test asks. A refusal counts only when the record shows the
+ * call, since Open also fails by itself, without asking, on a path of fewer than two parts.
  */
 #include "shell/various_files_open.h"
 
@@ -26,8 +28,14 @@
     bool operator==(const Opened&) const = default;
 };
 
+// Quoted, and with words for an empty folder, so that no failure message ends in a blank.
 void PrintTo(const Opened& opened, std::ostream* out) {
-    *out << text::Utf16ToUtf8(opened.target) << " in " << text::Utf16ToUtf8(opened.workingFolder);
+    *out << '"' << text::Utf16ToUtf8(opened.target) << '"';
+    if (opened.workingFolder.empty()) {
+        *out << " without a working folder";
+    } else {
+        *out << " in \"" << text::Utf16ToUtf8(opened.workingFolder) << '"';
+    }
 }
 
 // A case's path in the system's own form: on Windows, with its separators,
@@ -42,6 +50,23 @@
         std::replace(path.begin(), path.end(), '/', '\\');
     }
     return path;
+}
+
+// An expected call with both of its paths in the system's own form.
+Opened Native(const Opened& open) {
+    return {text::Utf8ToUtf16(Native(text::Utf16ToUtf8(open.target))),
+            text::Utf8ToUtf16(Native(text::Utf16ToUtf8(open.workingFolder)))};
+}
+
+// A desktop that adds each call to the record and gives the answer: false refuses the document.
+// The record must outlive the hooks.
+platform::Hooks RecordingDesktop(std::vector<Opened>* record, bool answer) {
+    platform::Hooks hooks;
+    hooks.openDocument = [record, answer](const std::string& target, const std::string& folder) {
+        record->push_back({text::Utf8ToUtf16(target), text::Utf8ToUtf16(folder)});
+        return answer;
+    };
+    return hooks;
 }
 
 TEST(VariousFilesOpen, HandsTheDocumentToTheDesktopWithItsFolder) {
@@ -71,31 +96,39 @@
     };
     for (const Case& c : cases) {
         const std::string path = Native(c.path);
+        SCOPED_TRACE("path \"" + path + "\"");
         std::vector<Opened> expected;
         for (const Opened& open : c.opened) {
-            expected.push_back({text::Utf8ToUtf16(Native(text::Utf16ToUtf8(open.target))),
-                                text::Utf8ToUtf16(Native(text::Utf16ToUtf8(open.workingFolder)))});
+            expected.push_back(Native(open));
         }
         std::vector<Opened> opened;
-        platform::ScopedHooks desktop(
-            {.openDocument = [&opened](const std::string& target, const std::string& folder) {
-                opened.push_back({text::Utf8ToUtf16(target), text::Utf8ToUtf16(folder)});
-                return true;
-            }});
+        platform::ScopedHooks desktop(RecordingDesktop(&opened, true));
         VariousFilesOpen document;
         document.SetPath(path);
         // The hook accepts whatever it gets, so a false here comes from Open's own checks.
-        EXPECT_EQ(document.Open(), !expected.empty()) << path;
-        EXPECT_EQ(opened, expected) << path;
+        EXPECT_EQ(document.Open(), !expected.empty());
+        EXPECT_EQ(opened, expected);
     }
 }
 
 TEST(VariousFilesOpen, FailsWhenTheDesktopRefuses) {
-    platform::ScopedHooks desktop(
-        {.openDocument = [](const std::string&, const std::string&) { return false; }});
-    VariousFilesOpen document;
-    document.SetPath("/opt/velkoria/help/manual.pdf");
-    EXPECT_FALSE(document.Open());
+    const Opened refusals[] = {
+        {u"/opt/velkoria/help/manual.pdf", u"/opt/velkoria/help"},
+        {u"/manual.pdf", u"/"},
+        {u"help/manual.pdf", u"help/"},
+    };
+    for (const Opened& refusal : refusals) {
+        const Opened expected = Native(refusal);
+        const std::string path = text::Utf16ToUtf8(expected.target);
+        SCOPED_TRACE("path \"" + path + "\"");
+        std::vector<Opened> opened;
+        platform::ScopedHooks desktop(RecordingDesktop(&opened, false));
+        VariousFilesOpen document;
+        document.SetPath(path);
+        EXPECT_FALSE(document.Open()) << "Open hid the desktop's refusal";
+        // Without this call the false above would come from Open's own checks.
+        EXPECT_EQ(opened, std::vector<Opened>{expected});
+    }
 }
 
 }  // namespace
